The start-up screen's input, frame and render handlers each work out the current phase from the flags on their own, and they do not agree. If the loading flag is set again while the press prompt's flag is still set, the screen shows and advances the loading, yet the continue key already leaves for the main menu. Make input, progress and drawing always follow the same phase, with logos before loading and loading before the prompt. Phase changes made by the screen itself should leave the flags consistent. Other code must still be able to set the logo and loading flags as it does today.

The start-up screen is a chain of phases, but the code has no single answer to the question of which phase it is in. The answer is spread over four booleans in `State`: `logoPhase`, `logosDone`, `loadingPhase` and `pressPhase`. Each handler combines them with its own tests, and a reader has to compare those tests to know whether the handlers agree.

They do not quite agree. `frame()` tests `logoPhase()` first, then `loadingPhase()`, then `pressPhase`. `render()` also tests the logo phase first, and `renderBar()` then tests `loadingPhase()` before `pressPhase`. `update()` is the odd one out: when its first condition fails, it goes straight to `s.pressPhase` and never looks at `loadingPhase()`.

The flags can reach a state where this matters, because they are not private to the screen. The transition table clears `logoPhase()` and sets `loadingPhase()` through the returned references, and it has no comparable way to clear `pressPhase`. In the normal order that is harmless, since opening clears `pressPhase` and `frameLoading()` sets it only when it also clears the loading flag. Nothing enforces that order, though, and the handlers should not depend on it separately.

A concrete case shows the difference. Suppose `logoPhase` is false, `loadingPhase` is true, `pressPhase` is true, no transition runs and the continue key is released. Today `frame()` calls `frameLoading()` and `renderBar()` takes its loading branch, but `update()` plays `menu_up` and requests `LoadingToMainMenu`. The player would leave for the menu in the middle of loading. With one shared phase the result is `Phase::Loading` for all three handlers, so the key does nothing until the prompt is really there.

I therefore want a file-local `Phase` enumeration and one function, `currentPhase()`, that derives it from the flags. The order in that function is the one `frame()` already uses: logos, loading, press. If no flag is set, the result is `Phase::None`, which advances nothing and takes the last branch of `renderBar()`, where only the loading text follows, as happens now.

The obvious alternative is to store the phase and drop the flags. That does not work here, because `logoPhase()` and `loadingPhase()` return `bool&`, and both the transition table and the tests assign through them. A stored enumeration would not notice those writes and would go stale. Deriving the phase on each call costs a few comparisons and cannot get out of step with the flags.

A smaller alternative is to add `!loadingPhase()` to the second condition in `update()`. That would cure the one case, but it would leave the order written out separately in each handler, and the next phase would have to be fitted into each of them by hand. A `switch` over the enumeration without a `default` also lets a compiler with the usual warnings point out a handler that ignores a new phase.

Writing the flags deserves the same treatment. At present `createNodes()` sets `logoPhase`, `open()` sets `loadingPhase` and clears `pressPhase`, `frameLogos()` sets `logosDone`, and `frameLoading()` swaps the last two phases. I put these changes into `enterPhase()`, which assigns the three phase flags together. `createNodes()` then only builds nodes and settles `logoCount`, and `open()` chooses the first phase from that count.

`logosDone` needs some care. It is not a phase flag in the same sense, because it stays true after the logos have been left, and `open()` is what sets it back to false. If `enterPhase()` recomputed it for every phase, opening without any logo could leave it with a different value from today. So `enterPhase()` only raises it, when `Phase::LastLogo` is entered, and the reset in `open()` stays where it is. That reset comes shortly after the first phase is chosen, and nothing in between reads `logosDone`.

Treating the finished last logo as a phase also simplifies `frameLogos()`. Today one function tests `logosDone` and `isFinished()` in two branches, and a comment has to explain that the end takes two passes. I split it into `frameLogos()`, which moves on to the next logo or ends the run, and `frameLastLogo()`, which requests the transition. Both update the effect first, as the single function does now.

The timing must not change. With three logos that all load, when the third effect finishes `logoIndex` goes from 2 to 3, which is not below `logoCount`, so the count is set to 3, the index goes back to 2 and `logosDone` becomes true. The request for `LogosToLoading` or `LogosToIntroComic` comes on the following frame. The new code gives the same numbers and the same extra frame, because `frame()` reads the phase once, before it calls the step, and so cannot run both steps in one pass. If the third logo does not load, the count still becomes 2 and the index 1.

In `update()` the key test can now come before the `switch`, because both reactions need a released continue key. During `Phase::Logos` the key removes the hold through `setPause`, and during `Phase::Press` it plays the sound and asks for the main menu. The other phases ignore it. For a last logo that has already ended this matches today's behaviour as long as `pressPhase` is false, which is what `open()` guarantees at the start. The check for a running transition still comes first in `update()` and `frame()`, while `render()` goes on drawing during a fade.

Callers keep what they rely on. The accessors are unchanged, and a write through them takes effect at the next call of a handler. After opening, `logoPhase()` is still true exactly when at least one logo is available, and `loadingPhase()` is its opposite, which the existing tests check. The duty of whoever starts the loading to clear the logo flag as well also remains, so I move that remark to `currentPhase()`, where the order is now decided.

A test should pin down the case that differs: bring the screen to the press prompt, set `loadingPhase()` to true again, release the continue key and expect no transition request. The companion case leaves the flags alone at the prompt and expects `LoadingToMainMenu`. It is also worth checking that the request after the last logo comes one frame after `logosDone` turns true, since splitting the step is the part most likely to disturb that timing.

@@ -50,6 +50,36 @@
 shell::ModuleState<StartupProgress> g_progress;
 // Set once at start-up and kept over game resets.
 LoadStep g_loadStep = nullptr;
+
+// Where the chain stands. The flags in State remain the only record of it, because the transition
+// step sets them from outside; the phase is worked out from them whenever it is needed.
+enum class Phase {
+    Logos,     // a logo's effect runs
+    LastLogo,  // the last logo has ended and stays up until its transition
+    Loading,
+    Press,
+    None,  // no flag is set; nothing advances
+};
+
+// The one place that orders the flags: the logos come before the loading and the loading before
+// the prompt. Whoever starts the loading must clear the logo flag as well as set the loading one.
+Phase currentPhase() {
+    const State& s = *g_state;
+    if (s.logoPhase) return s.logosDone ? Phase::LastLogo : Phase::Logos;
+    if (s.loadingPhase) return Phase::Loading;
+    if (s.pressPhase) return Phase::Press;
+    return Phase::None;
+}
+
+// Sets the phase flags together, so that no flag of an earlier phase is left over.
+void enterPhase(Phase phase) {
+    State& s = *g_state;
+    s.logoPhase = phase == Phase::Logos || phase == Phase::LastLogo;
+    s.loadingPhase = phase == Phase::Loading;
+    s.pressPhase = phase == Phase::Press;
+    // It stays set after the logos are left; open() clears it.
+    if (phase == Phase::LastLogo) s.logosDone = true;
+}
 
 std::string logoName(const char* format, int i) { return (boost::format(format) % i).str(); }
 
@@ -110,8 +140,7 @@
     // If the first logo does not load there is no logo phase, and the loading nodes are made at
     // once.
     if (s.logoCount > 0 && !loadLogo(0)) s.logoCount = 0;
-    logoPhase() = s.logoCount > 0;
-    if (!logoPhase()) createLoadingNodes();
+    if (s.logoCount == 0) createLoadingNodes();
 }
 
 void startLogo() {
@@ -121,24 +150,27 @@
 void frameLogos() {
     State& s = *g_state;
     s.logoFx.update(-1.0f);  // the frame time
-    // The last logo's end takes two passes: the first sets logosDone, and the next finds the
-    // effect still finished and asks for the transition.
-    if (!s.logosDone && s.logoFx.isFinished()) {
-        s.logoIndex += 1;
-        if (s.logoIndex < s.logoCount && loadLogo(s.logoIndex)) {
-            startLogo();
-        } else {
-            // With three logos listed and the third not loading, the index is 2 here: the count
-            // becomes 2 and the index goes back to 1, the last logo that can be drawn.
-            s.logoCount = s.logoIndex;
-            s.logosDone = true;
-            s.logoIndex = s.logoCount - 1;  // the last logo stays on top
-        }
-    } else if (s.logosDone && s.logoFx.isFinished()) {
-        const bool skipIntro = shell::playerProfile().intro_reel_skip >= kIntroSkipsToMiss;
-        shell::requestTransition(skipIntro ? shell::TransitionKind::LogosToLoading
-                                           : shell::TransitionKind::LogosToIntroComic);
-    }
+    if (!s.logoFx.isFinished()) return;
+    s.logoIndex += 1;
+    if (s.logoIndex < s.logoCount && loadLogo(s.logoIndex)) {
+        startLogo();
+        return;
+    }
+    // With three logos listed and the third not loading, the index is 2 here: the count
+    // becomes 2 and the index goes back to 1, the last logo that can be drawn.
+    s.logoCount = s.logoIndex;
+    s.logoIndex = s.logoCount - 1;  // the last logo stays on top
+    enterPhase(Phase::LastLogo);
+}
+
+// The frame after the last logo's end finds the effect still finished and asks for the transition.
+void frameLastLogo() {
+    State& s = *g_state;
+    s.logoFx.update(-1.0f);  // the frame time
+    if (!s.logoFx.isFinished()) return;
+    const bool skipIntro = shell::playerProfile().intro_reel_skip >= kIntroSkipsToMiss;
+    shell::requestTransition(skipIntro ? shell::TransitionKind::LogosToLoading
+                                       : shell::TransitionKind::LogosToIntroComic);
 }
 
 void frameLoading() {
@@ -149,8 +181,7 @@
     // goes back to 100, the full bar.
     if (loadingProgress() != 110) return;
     loadingProgress() = 100;
-    loadingPhase() = false;
-    s.pressPhase = true;
+    enterPhase(Phase::Press);
     zest::playSound("mapresult_block_app", zest::kDefaultFade);
     for (const zest::NodePtr& n : {zest::NodePtr(s.fill), zest::NodePtr(s.loadingText), s.frame})
         n->setFx("a13_loading_dis");
@@ -184,7 +215,8 @@
     zest::drawNode(s.back);
     zest::drawNode(s.frame);
     s.fillWidth = 0;
-    if (loadingPhase()) {
+    const Phase phase = currentPhase();
+    if (phase == Phase::Loading) {
         // Progress can stand at 110, which counts as 100 here. A picture 400 wide at 45 percent
         // gives a width of 180.
         const int p = std::clamp(loadingProgress(), 0, 100);
@@ -206,7 +238,7 @@
             s.fillWidth = w;
         }
         zest::drawNode(s.loadingText);
-    } else if (s.pressPhase) {
+    } else if (phase == Phase::Press) {
         // The fill keeps the width it was last given while loading. It and the loading text are
         // still drawn so that the effects set on them can play.
         zest::drawNode(s.fill);
@@ -223,11 +255,10 @@
     State& s = *g_state;
     shell::registerWindowHandlers(kId, update, frame, render);
     shell::openWindow(kId);
-    // Must run before the loading phase is set, because it decides whether there is a logo phase.
+    // Must run before the first phase is chosen, because it settles how many logos there are.
     createNodes();
     // Without a logo the loading starts at once.
-    loadingPhase() = !logoPhase();
-    s.pressPhase = false;
+    enterPhase(s.logoCount > 0 ? Phase::Logos : Phase::Loading);
     s.pressElapsed = 0;
     loadingProgress() = 0;
     s.logosDone = false;
@@ -241,36 +272,59 @@
 
 bool update() {
     if (shell::isTransitionRunning()) return true;
-    State& s = *g_state;
-    if (logoPhase() && !s.logosDone) {
-        // The rest of the logo runs at its own speed, without its hold.
-        if (shell::keyContinue.isReleased()) s.logoFx.setPause(1.0f, 0.0f);
-    } else if (s.pressPhase && shell::keyContinue.isReleased()) {
-        zest::playSound("menu_up", zest::kDefaultFade);
-        shell::requestTransition(shell::TransitionKind::LoadingToMainMenu);
+    if (!shell::keyContinue.isReleased()) return true;
+    switch (currentPhase()) {
+        case Phase::Logos:
+            // The rest of the logo runs at its own speed, without its hold.
+            g_state->logoFx.setPause(1.0f, 0.0f);
+            break;
+        case Phase::Press:
+            zest::playSound("menu_up", zest::kDefaultFade);
+            shell::requestTransition(shell::TransitionKind::LoadingToMainMenu);
+            break;
+        case Phase::LastLogo:
+        case Phase::Loading:
+        case Phase::None:
+            break;
     }
     return true;
 }
 
 bool frame() {
     if (shell::isTransitionRunning()) return true;
-    // The logo phase is tested first, here and in render(). Whoever starts the loading must clear
-    // that flag as well as set the loading one.
-    if (logoPhase())
-        frameLogos();
-    else if (loadingPhase())
-        frameLoading();
-    else if (g_state->pressPhase)
-        framePress();
+    // The phase is read once, so a step that enters the next phase ends the frame's work.
+    switch (currentPhase()) {
+        case Phase::Logos:
+            frameLogos();
+            break;
+        case Phase::LastLogo:
+            frameLastLogo();
+            break;
+        case Phase::Loading:
+            frameLoading();
+            break;
+        case Phase::Press:
+            framePress();
+            break;
+        case Phase::None:
+            break;
+    }
     return true;
 }
 
 bool render() {
     // There is no test for a transition here, so the screen stays drawn during a fade.
-    if (logoPhase())
-        renderLogos();
-    else
-        renderBar();
+    switch (currentPhase()) {
+        case Phase::Logos:
+        case Phase::LastLogo:
+            renderLogos();
+            break;
+        case Phase::Loading:
+        case Phase::Press:
+        case Phase::None:
+            renderBar();
+            break;
+    }
     return true;
 }
 
